Each tool window and PlatUi call reads the backend pointer twice, once to test it for null and once to call through it. If PlatSetToolBackend(nullptr) runs between the two reads, the call goes through a null pointer and the program crashes. A call should settle on one backend and use that one throughout. When no backend is set, results must stay as they are: the void calls do nothing, the others return false or PlatUiDialogKey::None, and the caller's values are left alone. The "no backend" behaviour should also be stated once rather than repeated in every function.

Every function here forwards to a PlatToolBackend table that B() loads from the atomic g_Backend. The pattern is `B() && B()->Button(...)` for the calls that return something and `if (B()) B()->Label(...)` for the void ones. Each B() is a separate acquire load, so one public call reads the pointer twice, and nothing ties the second value to the first. The test proves that a backend existed a moment ago, not that the pointer being dereferenced is non-null.

PlatSetToolBackend stores whatever it is given, and the SDL side does pass nullptr to withdraw its table. Take PlatUiModalKey when that happens at the worst moment. The first B() returns the table, so the conditional picks the B()->ModalKey() branch. The store of nullptr lands, the second B() returns null, and reading ModalKey from it is undefined behaviour, in practice a crash. The caller should get either the table's answer or None.

How likely is this? The tool window calls are meant for the main thread, and the backend is probably set and withdrawn there too, in which case the two reads cannot be split. But the pointer is atomic with acquire and release ordering, so this code already prepares for a reader on another thread. PlatToolWindowExists and PlatToolWindowClick carry no PlatAssertWindowThread check, unlike opening, closing and placing. An atomic that is checked and then reloaded gives less protection than it appears to, so I treat this as a latent fault worth closing.

The smallest repair is a local in each function: load once, test the local, call through it. That is correct, but it keeps the same null test in eighteen places and turns the one-line functions into longer ones. It also leaves the rule to whoever adds the next control, and the short form with two B() calls is the one people will naturally write again. I would rather make the wrong form impossible to write.

So I give the "no backend" case a table of its own, kNoBackend, whose entries do nothing or return false or None. g_Backend starts out pointing at it, and PlatSetToolBackend stores it when it is passed nullptr. The stored pointer is then never null, B() can return a reference, and each public function becomes a single load followed by a single call. The fallback behaviour sits in one place instead of being implied by `&&` and `if` all over the code.

With that in place, the PlatUiModalKey case has only two outcomes. If B() loads the pointer before the withdrawal, the call goes to the backend's ModalKey; if after, it goes to the stand-in and returns PlatUiDialogKey::None. There is no second load to disagree with the first.

Results without a backend have to stay exactly as they are, because headless runs rely on them. PlatUiButton(PlatUiBox{101, 166, 33, 12}, "追加") gives false today because B() is null and `&&` stops there; afterwards it gives false because the stand-in's Button returns false. PlatToolWindowPlacement(id, &now) returns false and leaves now untouched in both versions, since the stand-in ignores its arguments. PlatUiModalBegin returns false even when openNow is true, so a caller that draws only on true still skips PlatUiModalEnd. PlatUiCheck, PlatUiEdit and PlatUiList likewise leave the pointed-to values alone.

Initialisation order matters, since another static initialiser could conceivably call in here before main. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the platform headers already use std::string_view, so that language level is a given. I make kNoBackend constexpr, which means its address can constant-initialise the atomic. g_Backend therefore holds a valid table before any dynamic initialisation runs, just as it held nullptr before.

The memory ordering stays as it is: the release store in PlatSetToolBackend still pairs with the acquire load in B(), so a thread that picks up a backend's table also sees its entries. The lifetime rule stays too, and it deserves its comment. A call that loaded the table just before the withdrawal still goes through it afterwards, so the table must outlive that call. Loading once removes the null dereference; it does not wait for calls in progress, and whether a backend's own functions cope with running during its shutdown remains that backend's concern.

The thread assertions keep their place ahead of the lookup. In PlatToolWindowOpen and PlatToolWindowPlacement the check still runs first, so a call from the wrong thread is caught whether or not a backend is set. I add no new assertions to Exists, Click or the controls, because that would alter what callers may do, which is a separate question from the double read.

One weakness of the table is that its entries are positional. If PlatToolBackend gains a member at the end and nobody adds a stand-in, that entry is value-initialised to null, and calling it without a backend would crash. Putting each entry's name beside its lambda and noting the order in the comment makes the omission easy to spot. A backend table that itself contains a null entry is not tolerated now and would not be afterwards.

The race cannot be provoked reliably in a unit test, but the contract around it can be pinned. With no backend set, a test should make each call and expect false, None or no effect, checking that the place, flag, text and selection passed in keep their values. Then it should set a small fake table that counts calls, confirm that PlatUiEdit passes multiLine false and PlatUiEditArea passes true, set nullptr, and confirm that the counters stop and the fallback results return.

@@ -7,98 +7,124 @@
 #include "plat_driver.h"
 
 namespace {
-// Null until PlatSetToolBackend stores a table. Every call below tests for null first, so without
-// a backend the void calls do nothing and the others return false or None.
-std::atomic<const PlatToolBackend*> g_Backend{nullptr};
+// The table in use while no backend is set: the void calls do nothing, the others return false or
+// None, and no argument is read or written. The entries stand in PlatToolBackend's order.
+constexpr PlatToolBackend kNoBackend = {
+    /* Open */ [](u32, const char*, const PlatToolPlace&, const PlatToolWindowHooks&) { return false; },
+    /* Close */ [](u32) {},
+    /* Exists */ [](u32) { return false; },
+    /* Place */ [](u32, const PlatToolPlace&) {},
+    /* Placement */ [](u32, PlatToolPlace*) { return false; },
+    /* Click */ [](u32, i32, i32) {},
+    /* Label */ [](PlatUiBox, const char*, u32) {},
+    /* Group */ [](PlatUiBox, const char*) {},
+    /* Button */ [](PlatUiBox, const char*, u32) { return false; },
+    /* Radio */ [](PlatUiBox, const char*, bool) { return false; },
+    /* Check */ [](PlatUiBox, const char*, bool*) { return false; },
+    /* Edit */ [](PlatUiBox, const char*, std::string*, size_t, u32, bool) { return false; },
+    /* List */ [](PlatUiBox, const char*, const std::vector<std::string>&, i32*) { return false; },
+    /* TextView */ [](PlatUiBox, const char*, const std::string&, u32, PlatUiScroll) {},
+    /* ModalBegin */ [](const char*, bool, PlatUiBox) { return false; },
+    /* ModalEnd */ [](bool) {},
+    /* ModalKey */ []() { return PlatUiDialogKey::None; },
+};
+
+// Never null: kNoBackend stands in until a backend is set and after it is withdrawn.
+std::atomic<const PlatToolBackend*> g_Backend{&kNoBackend};
+// Each call below loads the table once, so a backend withdrawn meanwhile cannot split the call.
 // The acquire load pairs with the release store in PlatSetToolBackend: a thread that sees the
 // pointer also sees the table's entries written before it was stored.
-const PlatToolBackend* B() { return g_Backend.load(std::memory_order_acquire); }
+const PlatToolBackend& B() { return *g_Backend.load(std::memory_order_acquire); }
 } // namespace
 
-// Only the pointer is kept, so the table must outlive every call made through it.
-void PlatSetToolBackend(const PlatToolBackend* backend) { g_Backend.store(backend, std::memory_order_release); }
+// Only the pointer is kept, so the table must outlive every call made through it. Null withdraws
+// the backend.
+void PlatSetToolBackend(const PlatToolBackend* backend)
+{
+    g_Backend.store(backend ? backend : &kNoBackend, std::memory_order_release);
+}
 
 bool PlatToolWindowOpen(u32 id, const char* titleUtf8, const PlatToolPlace& outer, const PlatToolWindowHooks& hooks)
 {
     // Checked before the backend is looked up, so a call from the wrong thread aborts in headless
     // runs too, once the main window exists.
     PlatAssertWindowThread("a tool window's opening");
-    return B() && B()->Open(id, titleUtf8, outer, hooks);
+    return B().Open(id, titleUtf8, outer, hooks);
 }
 
 void PlatToolWindowClose(u32 id)
 {
     PlatAssertWindowThread("a tool window's closing");
-    if (B()) B()->Close(id);
+    B().Close(id);
 }
 
-bool PlatToolWindowExists(u32 id) { return B() && B()->Exists(id); }
+bool PlatToolWindowExists(u32 id) { return B().Exists(id); }
 
 void PlatToolWindowPlace(u32 id, const PlatToolPlace& outer)
 {
     PlatAssertWindowThread("a tool window's place");
-    if (B()) B()->Place(id, outer);
+    B().Place(id, outer);
 }
 
 bool PlatToolWindowPlacement(u32 id, PlatToolPlace* outer)
 {
     PlatAssertWindowThread("a tool window's placement");
     // Without a backend *outer is not written; the caller's values stay.
-    return B() && B()->Placement(id, outer);
+    return B().Placement(id, outer);
 }
 
 void PlatToolWindowClick(u32 id, i32 x, i32 y)
 {
-    if (B()) B()->Click(id, x, y);
+    B().Click(id, x, y);
 }
 
 void PlatUiLabel(PlatUiBox at, const char* text, u32 flags)
 {
-    if (B()) B()->Label(at, text, flags);
+    B().Label(at, text, flags);
 }
 
 void PlatUiGroup(PlatUiBox at, const char* caption)
 {
-    if (B()) B()->Group(at, caption);
+    B().Group(at, caption);
 }
 
-bool PlatUiButton(PlatUiBox at, const char* caption, u32 flags) { return B() && B()->Button(at, caption, flags); }
+bool PlatUiButton(PlatUiBox at, const char* caption, u32 flags) { return B().Button(at, caption, flags); }
 
-bool PlatUiRadio(PlatUiBox at, const char* caption, bool on) { return B() && B()->Radio(at, caption, on); }
+bool PlatUiRadio(PlatUiBox at, const char* caption, bool on) { return B().Radio(at, caption, on); }
 
-bool PlatUiCheck(PlatUiBox at, const char* caption, bool* on) { return B() && B()->Check(at, caption, on); }
+bool PlatUiCheck(PlatUiBox at, const char* caption, bool* on) { return B().Check(at, caption, on); }
 
 bool PlatUiEdit(PlatUiBox at, const char* id, std::string* text, size_t maxBytes, u32 flags)
 {
     // Both kinds of edit share the backend's Edit; the last argument, multiLine, tells them apart.
-    return B() && B()->Edit(at, id, text, maxBytes, flags, false);
+    return B().Edit(at, id, text, maxBytes, flags, false);
 }
 
 bool PlatUiEditArea(PlatUiBox at, const char* id, std::string* text, size_t maxBytes, u32 flags)
 {
-    return B() && B()->Edit(at, id, text, maxBytes, flags, true);
+    return B().Edit(at, id, text, maxBytes, flags, true);
 }
 
 bool PlatUiList(PlatUiBox at, const char* id, const std::vector<std::string>& lines, i32* selected)
 {
-    return B() && B()->List(at, id, lines, selected);
+    return B().List(at, id, lines, selected);
 }
 
 void PlatUiTextView(PlatUiBox at, const char* id, const std::string& text, u32 generation, PlatUiScroll scroll)
 {
-    if (B()) B()->TextView(at, id, text, generation, scroll);
+    B().TextView(at, id, text, generation, scroll);
 }
 
 bool PlatUiModalBegin(const char* title, bool openNow, PlatUiBox size)
 {
     // Without a backend this is false even with openNow, so a caller that draws only on true also
     // skips PlatUiModalEnd.
-    return B() && B()->ModalBegin(title, openNow, size);
+    return B().ModalBegin(title, openNow, size);
 }
 
 void PlatUiModalEnd(bool close)
 {
-    if (B()) B()->ModalEnd(close);
+    B().ModalEnd(close);
 }
 
-PlatUiDialogKey PlatUiModalKey() { return B() ? B()->ModalKey() : PlatUiDialogKey::None; }
+PlatUiDialogKey PlatUiModalKey() { return B().ModalKey(); }
